When the list page file name typed in the sub-category popover is already taken, the popover only shows "This HTML file name is existed!". The user has to guess another name and retype until the message goes away, which is tedious on a site with many similar names. While the message shows, offer a "Use Next Free Name" button that replaces the file name with the next numbered one that is free: "news" becomes "news-2", "news-2" becomes "news-3", and "index.html" becomes "index-2.html". The replacement should be undoable in the field, and the popover should not change size as the button comes and goes.

Today checkDocNameIsExist() has one visible result, the text of m_lbMsg. It reads the text of m_tbDocName, asks checkDBCatDocNameIsExist() whether the site already uses that name, and then sets the red message or clears it. The popover can tell the user that a name is bad, but it does nothing to help find a good one.

That matters because the user cannot easily predict which names are free. The lookup covers category names, category file names and document file names across the whole site, and it ignores ASCII case. Someone who types "news" and sees the message may try "News" and get the same answer, and "news-2" may belong to a document they have forgotten. Each attempt means typing a whole name and watching the label.

The popover already has what it needs to answer the question itself, because the same lookup can be asked about any candidate name. So I want a button that is present only while the message is, and that counts upwards from the typed name until the lookup says a candidate is free. The popover still saves a taken name if the user insists, because the button is an offer and the message stays informative only.

I considered putting the suggested name into the message itself. That would change a text that other code or a test may compare, and the candidates would have to be looked up on every keystroke while the name is taken. Searching on the click keeps typing at one lookup per change, as now. The user sees the chosen name in the field straight away, before anything is saved.

The class declaration stays as it is, so there is no new member for the button. The constructor creates it as a child with the object name btnFreeDocName, and translateUI() and checkDocNameIsExist() find it with findChild(). Both are called from the constructor after the button exists, so the pointer is valid there. The object name also gives a test a way to reach the button, just as the two line edits and the message label have names.

The candidate rule lives in one file-local function, nextFreeDocName(). It splits the name into a stem, an optional trailing number and an optional ".html" or ".htm" ending. The number counts only when it has one or two digits and no leading zero. So "news-2" continues as "news-3", while "report-2024" becomes "report-2024-2" rather than turning into a different year, and "2024-05" becomes "2024-05-2". The ending stays last, because "index.html-2" would no longer be an HTML file name.

Take a site where "news" and "news-2" are both used elsewhere, and a user who types "news". Under the present lines the label reads "This HTML file name is existed!" and the field stays at "news" until the user types something else. Under the new lines the label reads the same and the button appears. A click tries "news-2", finds it taken, tries "news-3", finds it free and puts "news-3" in the field. The resulting text change runs the check once more, which clears the label and hides the button.

For a name that is free, say "about", the label is empty both before and after, and the button is hidden. An empty field, a missing node or a missing database gives the same result. I fold those cases into a single taken flag, so the label and the button cannot disagree. The click handler repeats the three conditions, because a test or other code could trigger the button while it is hidden, and an empty name has no stem to count from.

The search loop has no upper limit. A site holds a finite number of names, so some numbered candidate is always free, and a cap would need a separate outcome for giving up. When the database file cannot be opened, the manager's operations answer false, so the loop ends at the first candidate rather than spinning. On an ordinary site I expect a handful of lookups per click.

How the name enters the field matters too. setText() would clear the undo history of the QLineEdit, so a user who dislikes the result could not get the typed name back. Selecting everything and calling insert() counts as an ordinary edit, which can be undone, and it still emits textChanged, so the existing connection to checkDocNameIsExist() does the rest. The new name is stored the way a typed one is, when viewWillClose() compares the fields with the record.

Focus needs some care, because the popover closes on Return through the handlers installed on the two line edits. I give the button Qt::TabFocus, so it can be reached from the keyboard but does not take focus on a mouse click. The handler moves focus to m_tbDocName before inserting, since the check that follows hides the button, and hiding a focused widget would let Qt choose the next one. Afterwards the user can adjust the name or press Return to close.

A button that appears and disappears while someone types would otherwise make the popover grow during typing. I set retainSizeWhenHidden in its size policy, so its row in the grid is always reserved. The cost is that the popover is one button row taller even when the name is free, which I prefer to a popup that jumps under the cursor.

The click handler and the check have to ask the database exactly the same question, otherwise the button could insert a name that the label then rejects. The call passes the category's uuid twice and 0 for the document, which is easy to get wrong in a second copy, so I put it in isDocNameTaken() and use that in both places. Passing the category itself probably leaves its own stored name out of the comparison, so a user who typed over "news-2" with a taken "news" should be offered "news-2" again; a test should confirm that.

Tests should set tbDocName to a taken name and check that the button is not hidden, click it, and compare the field with the expected numbered name, with the label empty and the button hidden afterwards. The useful inputs are "news" with "news-2" also taken, "news-2" itself, a name ending in ".html", and "report-2024" for the digit rule. One more case should call undo() on the field after the click and expect the typed name and the message to return. A last one should set an empty name and expect no button.

@@ -1,6 +1,7 @@
 /*
  * Edits a site sub-category's name and list page file name, with a red message while the file name
- * is taken. Each change of the file name runs checkDocNameIsExist(), which only sets the message;
+ * is taken and, beside it, a button that fills in the next free one. Each change of the file name
+ * runs checkDocNameIsExist(), which only sets the message and shows or hides the button;
  * viewWillClose() compares both fields with a fresh copy of the record, saves if either differs
  * and then posts the change. Filling the fields silences the change signal, so setCatData() and
  * showBelow() run the check themselves.
@@ -15,8 +16,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
 
 using velto::platform::localizedString;
+
+namespace {
+
+// The object name under which the "next free name" button is found again after the constructor.
+const QString kBtnFreeDocName = QStringLiteral("btnFreeDocName");
+
+// Whether the category's site already uses the file name. The message and the button both ask
+// here, so the button never fills in a name that the message then rejects.
+bool isDocNameTaken(QMRDBManager &db, qint64 catUUID, const QString &docName)
+{
+    return db.checkDBCatDocNameIsExist(docName, catUUID, catUUID, 0);
+}
+
+// The first free name that counts on from `docName` (not empty): "news" gives "news-2", "news-2"
+// gives "news-3" and "index.html" gives "index-2.html". Only one or two digits without a leading
+// zero count as such a number, so "report-2024" gives "report-2024-2" and not another year.
+QString nextFreeDocName(QMRDBManager &db, qint64 catUUID, const QString &docName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+?)(?:-([1-9][0-9]?))?(\\.html?)?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(docName);
+    const QString stem = match.captured(1);
+    const QString extension = match.captured(3);
+    // A name without a number counts as the first of its row.
+    int number = qMax(match.captured(2).toInt(), 1);
+    QString candidate;
+    // Ends, since a site uses a finite number of names.
+    do {
+        ++number;
+        candidate = stem + QLatin1Char('-') + QString::number(number) + extension;
+    } while (isDocNameTaken(db, catUUID, candidate));
+    return candidate;
+}
+
+} // namespace
 
 QMRCatEditFloderOnViewController::QMRCatEditFloderOnViewController(DbProvider dbManager,
                                                                    velto::platform::NotificationCenter &center,
@@ -32,6 +71,14 @@
     m_tbName->setObjectName(QStringLiteral("tbName"));
     m_tbDocName->setObjectName(QStringLiteral("tbDocName"));
     m_lbMsg->setObjectName(QStringLiteral("lbMsg"));
+    auto *btnFreeDocName = new QPushButton(this);
+    btnFreeDocName->setObjectName(kBtnFreeDocName);
+    // Reachable with Tab, while a mouse click leaves the focus in the field.
+    btnFreeDocName->setFocusPolicy(Qt::TabFocus);
+    // The button keeps its row while hidden, so the popover does not change size during typing.
+    QSizePolicy buttonPolicy = btnFreeDocName->sizePolicy();
+    buttonPolicy.setRetainSizeWhenHidden(true);
+    btnFreeDocName->setSizePolicy(buttonPolicy);
     m_tbName->setMinimumWidth(220);
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_tranName, 0, 0);
@@ -39,6 +86,7 @@
     layout->addWidget(m_tranHtmlFileName, 1, 0);
     layout->addWidget(m_tbDocName, 1, 1);
     layout->addWidget(m_lbMsg, 2, 0, 1, 2);
+    layout->addWidget(btnFreeDocName, 3, 0, 1, 2, Qt::AlignLeft);
     QPalette palette = m_lbMsg->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
     m_lbMsg->setPalette(palette);
@@ -46,6 +94,18 @@
     closePopoverOnReturn(m_tbDocName);
     translateUI();
     connect(m_tbDocName, &QLineEdit::textChanged, this, &QMRCatEditFloderOnViewController::checkDocNameIsExist);
+    connect(btnFreeDocName, &QPushButton::clicked, this, [this] {
+        const auto db = dbManager();
+        const QString name = m_tbDocName->text();
+        if (!catData() || !db || name.isEmpty())
+            return;
+        const QString freeName = nextFreeDocName(*db, catData()->uuid, name);
+        // The field takes the focus first, since the check that insert() sets off hides the
+        // button. Unlike setText(), insert() over the selection can be undone by the user.
+        m_tbDocName->setFocus();
+        m_tbDocName->selectAll();
+        m_tbDocName->insert(freeName);
+    });
     checkDocNameIsExist();
 }
 
@@ -53,6 +113,7 @@
 {
     m_tranName->setText(localizedString(QStringLiteral("CatEdit/tranName")));
     m_tranHtmlFileName->setText(localizedString(QStringLiteral("CatEdit/tranHtmlFileName")));
+    findChild<QPushButton *>(kBtnFreeDocName)->setText(localizedString(QStringLiteral("Use Next Free Name")));
 }
 
 void QMRCatEditFloderOnViewController::setCatData(const Node &node)
@@ -85,16 +146,11 @@
 {
     const auto db = dbManager();
     const QString name = m_tbDocName->text();
-    // An empty file name is not looked up and clears the message, as does having no node or
-    // database.
-    if (!catData() || !db || name.isEmpty()) {
-        m_lbMsg->clear();
-        return;
-    }
-    const qint64 uuid = catData()->uuid;
-    m_lbMsg->setText(db->checkDBCatDocNameIsExist(name, uuid, uuid, 0)
-                         ? localizedString(QStringLiteral("This HTML file name is existed!"))
-                         : QString());
+    // An empty file name is not looked up; it clears the message and hides the button, as does
+    // having no node or database.
+    const bool taken = catData() && db && !name.isEmpty() && isDocNameTaken(*db, catData()->uuid, name);
+    m_lbMsg->setText(taken ? localizedString(QStringLiteral("This HTML file name is existed!")) : QString());
+    findChild<QPushButton *>(kBtnFreeDocName)->setVisible(taken);
 }
 
 bool QMRCatEditFloderOnViewController::viewWillClose()
